The animator is meant to advance by scaled game time, but the timing table can only vary the animator's own speed and the frame times, and it never sets the world's time scale. An animator that ignored slow motion or a pause would pass it. Please cover the time scale: slowed, doubled, combined with the animator's speed, and zero. Also check that a clip held at scale zero resumes where it stopped, that an exit time does not run out during the hold, and that a sprite sequence stands still and then follows a slowed clock. Existing checks stay as they are.

The animator's contract is that each Update advances the clip by scaled frame time multiplied by speed. The timing table exercises only part of that. Its loop sets ani->speed from the case, then steps the world through tc.frames and compares rec->hits with tc.hitFrames. Nothing in that loop touches the world's time scale, so every case runs at the scale a new Harness starts with, which is probably 1.

That leaves a plausible mistake uncaught. If the animator read the unscaled frame time, the two frame times would be equal at scale 1 and every case would still give the same frame numbers. Slow motion and pausing by time scale are ordinary uses of the engine, so the difference would first show in play, with attacks landing at full speed in a slowed world.

The natural place to begin is the table, because a time scale is one more input that shifts the frames events land on. I add a timeScale member to TimingCase as its last field with a default of 1. The cases already there are positional initialisers ending in hitFrames, so they stay valid without being rewritten. Putting the field next to speed would read slightly better, but it would mean touching every case for no gain.

The loop then calls SetTimeScale on the world before the first Step. Each case builds its own Harness, so a scale set for one case goes away with that case's world and cannot leak into the next.

For values, take a one-shot clip of 0.5 s with its event at 0.5 s. Under the present loop at speed 1 the hit comes in frame 30 at sixty frames a second, and there is no way to ask for anything slower except through speed. With timeScale at 0.5 each frame plays half as much, so the expected frame is 60, and with timeScale at 2 it is 15. An animator on unscaled time would give 30 in both cases and fail. I also pair scale 2 with speed 0.5, where the two factors cancel and the hit returns to frame 30, which shows that they multiply rather than one replacing the other. I stay with powers of two so that the scaling adds no rounding of its own at these boundaries.

Two more cases cover the extremes. At scale 0 an event at 0.25 s must never arrive in 90 frames. At scale 2 a real step of 0.55 s plays 1.1 s, which carries a 0.5 s loop past both 0.25 s and 0.75 s and gives two hits in frame 2, just as the unscaled 1.1 s step does. I avoid an event at time 0 combined with scale 0, because whether an entry event is due in a frame of zero length is a separate question that this work should not settle.

The table holds one scale for a whole case, so it cannot express a pause in the middle of a clip. That gets its own test: 10 moving frames, 20 frames at scale 0, then 30 more at scale 1. The event at 0.25 s needs 15 moving frames, and the world keeps counting frames during the hold, so the hit belongs in frame 35. If the hold leaked time, the hit would come in frame 15, and if the clip restarted on resuming, it would come in frame 45. The 40 moving frames stop short of the second pass, which would need 45.

Exit times depend on the same clock but reach the state machine by another route, so they deserve a check as well. I use a small controller in which Shoot can only be left by its exit time, so that no other transition can account for the result. After three frames the 0.1 s clip is at half its length. Sixty frames at scale 0 must leave both the state and normalizedTime alone. One normal frame later the state must still be Shoot, which shows that the held time is not made up at once, and ten more frames are ample to reach Idle.

The sprite test already ends with the clip on b at 0.65 s, so I continue from there instead of building another fake library and renderer. A step of 0.2 s at scale 0 must add nothing to shown, which has five entries at that point. The same step at scale 0.5 plays 0.1 s and brings the clip to 0.75 s, which is 0.25 s into the second loop and in the middle of c at ten frames a second. This has to run before SetSprites(nullptr), because the renderer still needs the local library to resolve c.

In the hold tests I step by frame count and not by a number of seconds, so the expected frames follow directly from the calls. All of this goes through public calls of World and Animator, and no existing expectation changes. What remains is to run the tests against the engine, since the expected values come from the documented timing and from the cases already in the table.

@@ -52,6 +52,9 @@
   // World frame numbers, the first Step being 1; a number stands twice when two events fall in
   // that frame.
   std::vector<long long> hitFrames;
+  // The world's time scale during the whole case. It comes last and has a default, so the cases at
+  // normal time leave it out.
+  float timeScale = 1;
 };
 
 std::vector<double> Frames(int n, double dt = kFrame) { return std::vector<double>(n, dt); }
@@ -74,6 +77,13 @@
       {"speed 0 freezes", "state A length=0.5 loop\nevent A 0.25 Hit", 0, Frames(90), {}},
       {"a long frame jumping over the event", "state A length=1.0\nevent A 0.25 Hit", 1, {0.6, 0.6, 0.6}, {1}},
       {"a long frame over two loops", "state A length=0.5 loop\nevent A 0.25 Hit", 1, {kFrame, 1.1}, {2, 2}},
+      // The last number is the time scale. It multiplies with the animator's speed, and the frame
+      // times stay real seconds: 0.55 s at scale 2 plays 1.1 s.
+      {"time scale 0.5 doubles the time", "state A length=0.5\nevent A 0.5 Hit", 1, Frames(90), {60}, 0.5f},
+      {"time scale 2 halves the time", "state A length=0.5\nevent A 0.5 Hit", 1, Frames(90), {15}, 2},
+      {"time scale 2 and speed 0.5 cancel out", "state A length=0.5\nevent A 0.5 Hit", 0.5f, Frames(90), {30}, 2},
+      {"time scale 0 freezes", "state A length=0.5 loop\nevent A 0.25 Hit", 1, Frames(90), {}, 0},
+      {"a scaled frame over two loops", "state A length=0.5 loop\nevent A 0.25 Hit", 1, {kFrame, 0.55}, {2, 2}, 2},
   };
   for (const TimingCase& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -83,9 +93,25 @@
     auto* rec = go->AddComponent<Receiver>();
     auto* ani = go->AddComponent<Animator>(Controller(tc.controller));
     ani->speed = tc.speed;
+    h.world().SetTimeScale(tc.timeScale);
     for (double dt : tc.frames) h.world().Step(dt);
     EXPECT_EQ(rec->hits, tc.hitFrames);
   }
+}
+
+TEST(AnimatorEvents, AClipHeldByTimeScaleZeroGoesOnWhereItStopped) {
+  testkit::Harness h;
+  GameObject* go = GameObject::Create("model");
+  auto* rec = go->AddComponent<Receiver>();
+  go->AddComponent<Animator>(Controller("state A length=0.5 loop\nevent A 0.25 Hit"));
+  h.step(10);
+  h.world().SetTimeScale(0);
+  h.step(20);
+  EXPECT_TRUE(rec->hits.empty());
+  h.world().SetTimeScale(1);
+  h.step(30);
+  // The event needs 15 moving frames. The world counts the 20 held ones too, hence frame 35.
+  EXPECT_EQ(rec->hits, (std::vector<long long>{35}));
 }
 
 TEST(AnimatorEvents, ReceiversGetArgumentsAndAMissingReceiverIsLoggedOnce) {
@@ -202,6 +228,34 @@
   // Shoot.
   h.step();
   EXPECT_EQ(ani->GetCurrentStateName(), "Idle") << "no stale trigger";
+}
+
+TEST(AnimatorTransitions, ExitTimeWaitsWhileTheTimeScaleIsZero) {
+  testkit::Harness h;
+  GameObject* go = GameObject::Create("shooter");
+  // The exit time is the only way out of Shoot, so nothing else can explain when it is left.
+  auto* ani = go->AddComponent<Animator>(Controller(
+      "param Fire trigger\n"
+      "state Idle length=1.0 loop default\n"
+      "state Shoot length=0.1\n"
+      "transition Idle -> Shoot when Fire\n"
+      "transition Shoot -> Idle exit=1.0\n"));
+  ani->SetTrigger("Fire");
+  h.step(3);
+  ASSERT_EQ(ani->GetCurrentStateName(), "Shoot");
+  const float held = ani->GetCurrentAnimatorStateInfo().normalizedTime;
+  EXPECT_NEAR(held, 0.5, 1e-3);
+
+  h.world().SetTimeScale(0);
+  h.step(60);
+  EXPECT_EQ(ani->GetCurrentStateName(), "Shoot");
+  EXPECT_FLOAT_EQ(ani->GetCurrentAnimatorStateInfo().normalizedTime, held);
+
+  h.world().SetTimeScale(1);
+  h.step();
+  EXPECT_EQ(ani->GetCurrentStateName(), "Shoot") << "the held time is not made up afterwards";
+  h.step(10);
+  EXPECT_EQ(ani->GetCurrentStateName(), "Idle");
 }
 
 TEST(AnimatorTransitions, PlayJumpsAtOnceAndUnknownNamesAreLogged) {
@@ -270,5 +324,16 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"Enemy/b=b", "Enemy/c=c", "Enemy/missing=c", "Enemy/a=a", "Enemy/b=b"}));
   EXPECT_EQ(ani->currentSpriteFolder(), "Enemy");
   EXPECT_EQ(h.log().Count("shows sprite 'Enemy/missing', which does not exist"), 1u);
+  // The clip stands at 0.65 s, on b. A step at time scale 0 shows nothing new; the same step at
+  // scale 0.5 plays 0.1 s and reaches c.
+  h.world().SetTimeScale(0);
+  h.world().Step(0.2);
+  EXPECT_EQ(shown.size(), 5u);
+  EXPECT_EQ(ani->currentSpriteName(), "b");
+  h.world().SetTimeScale(0.5f);
+  h.world().Step(0.2);
+  EXPECT_EQ(shown.size(), 6u);
+  EXPECT_EQ(shown.back(), "Enemy/c");
+  EXPECT_EQ(renderer->sprite->name, "c");
   SetSprites(nullptr);
 }
